The tests here exercise reading a raw line into a string, but they do not touch append_raw_line, the variant that adds to a string already holding text. A mistake there, such as replacing the held text or counting it against the size limit, would go unnoticed. Please cover appending directly: held text, the limit, zero bytes, carriage returns and the end of input. Scripts of mixed reads should also be able to append, so that it is checked on sources arriving in pieces and against the plain byte-by-byte rules. The existing checks must stay as strict as they are.

The header declares append_raw_line as read_raw_line that appends what it reads to the line instead of replacing it. That one sentence implies several promises: the held text survives, the count limits the new bytes, and a zero byte cuts only what was just read. The Readers struct that drives the mixed scripts has a raw_line field but nothing for appending, so the scripts cannot reach this function at all.

The gap matters because appending has failure modes that replacing does not. An implementation could measure the whole string against count, search for a zero or a newline from the start of the string, or clear the string when the input has ended. A test that only ever passes through read_raw_line would miss all three of these, since the text held before the read plays no part in its result.

I start with a table in the style of the other readers. Each case gives the source, the text held before the read, the count, the text afterwards, the unread rest and the end flag. Naming the held text as its own column keeps the expectation readable, and the rest shows whether the read took a byte too many or too few.

The limit deserves its own case. With the source "abcdefg\n", a line holding "0123456" and a count of 4, the read may take three bytes, so the line becomes "0123456abc" and "defg\n" is left. A reader that counted the seven held characters would take nothing here, because they already exceed three. The held text is deliberately longer than the limit, so the two interpretations cannot agree by accident.

Zero bytes need two cases. With "ab" held, the source "c\0d\nx" gives "abc" and leaves "x", because the bytes after the zero are consumed but not kept. With "\0d\nx" the line stays "ab", yet the call still returns true, since bytes were read. A caller that compared the length before and after would wrongly take that second case for the end of input.

At the end of input the call has to return false and leave the held text alone. The header says read_raw_line gives an empty line in that situation, and appending nothing should change nothing. I pin this with a line holding "x": the first call makes it "xab\n" with at_end clear, and the second returns false, keeps "xab\n" and sets at_end.

One more small test joins a long line from pieces, which is probably what a caller wants the function for. Three calls with count 4 on "abcdefg\nh\n" must build "abcdefg\n" and leave "h\n". This checks that repeated calls continue where the previous one stopped and that the newline ends the third read early.

For the scripts I add an operation letter A, with count 6 like R, so that short sources still need several calls for one line. Today transcript has no branch for that letter, so the script "RA" over "longer raw\n" gives "R[longe] A " without reading anything for the A. With the new branch it gives "R[longe] A[longer raw] ", because the append takes the next five bytes and adds them to what R left.

Appending makes the shared text variable significant in a way it was not before, and the K operation is where this causes trouble. The header says next_key may view a plain keyword where it stands in the buffer and uses the storage for any other. The byte-by-byte version always fills the storage. After a K, then, text may hold the key or something older, and both are correct behaviour.

Take text holding "longer raw line\n" when K reads "key=" and an append then reads "tail". If the key were viewed in the buffer, text could remain the old line and the append would give "longer raw line\ntail"; if it went through the storage, the result would be "keytail". The comparison would then fail on a difference the interface allows. So the K branch copies the key into text after a successful read, which gives "keytail" either way.

The copy goes through a temporary std::string, because the key may itself point into text. When K reports the end I leave text as it is instead of clearing it. Clearing would hide a later reader that fails to empty its string, which the shared variable is meant to expose. It is also unnecessary: the end is final, so any append after it prints the end marker and never shows text.

On the reference side, the raw line rules already collect one piece in a separate bytes string and cut it at the zero. I turn that body into the appending version by using += for the final step, and let raw_line_by_bytes clear the line and call it. This states the relation between the two operations once, and the success test still looks at the bytes taken and not at the line.

The comparison against these rules needs the new function at the end of the positional initializer, matching the new last field of Readers, and the letter A among the random operations with the modulus raised to 8. The fixed seed stays, although the generated scripts change, because the random values now map to different operations. That is acceptable, since both readers must agree on any script.

For sources arriving in pieces I add a separate test instead of changing the script of the existing one, so no present expectation is lost. Its source has a zero byte, a carriage return inside a line, a keyword before an append and a Ctrl-Z. I write the expected transcript by hand and check the memory reader against it first. After that it must hold with a cut at every offset, and again when each byte arrives alone.

@@ -249,6 +249,63 @@
   EXPECT_FALSE(read_raw_line(reader, line, 255));
 }
 
+struct AppendLineCase {
+  std::string source;
+  std::string before;  // what the line holds when the read starts
+  int count;
+  std::string after;
+  std::string rest;
+  bool at_end;
+};
+
+TEST(AppendRawLineTest, AddsOneReadToTheTextAlreadyHeld) {
+  // The count limits the bytes of this read alone, so a held text longer than the limit leaves
+  // room for three more characters with count 4. A zero byte cuts what was read, not what was
+  // held, and a newline already held doesn't end the read.
+  const AppendLineCase cases[] = {
+      {"cd\nx", "", 255, "cd\n", "x", false},
+      {"cd\nx", "ab", 255, "abcd\n", "x", false},
+      {"cd\nx", "ab\n", 255, "ab\ncd\n", "x", false},
+      {"abcdefg\n", "0123456", 4, "0123456abc", "defg\n", false},
+      {"c\rd\r\nx", "ab", 255, "abcd\n", "x", false},
+      {"c\0d\nx"s, "ab", 255, "abc", "x", false},
+      {"\0d\nx"s, "ab", 255, "ab", "x", false},
+      {"cd", "ab", 255, "abcd", "", true},
+      {"cd\x1a"
+       "ef\n",
+       "ab", 255, "abcd", "", true},
+  };
+  for (const AppendLineCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.source) + " after " + testing::PrintToString(c.before));
+    SourceReader reader = make_memory_reader(c.source);
+    std::string line = c.before;
+    EXPECT_TRUE(append_raw_line(reader, line, c.count));
+    EXPECT_EQ(line, c.after);
+    EXPECT_EQ(rest_of(reader), c.rest);
+    EXPECT_EQ(reader.at_end, c.at_end);
+  }
+}
+
+TEST(AppendRawLineTest, JoinsThePiecesOfALongLine) {
+  SourceReader reader = make_memory_reader("abcdefg\nh\n");
+  std::string line;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(append_raw_line(reader, line, 4));
+  EXPECT_EQ(line, "abcdefg\n");
+  EXPECT_EQ(rest_of(reader), "h\n");
+}
+
+// Where read_raw_line gives an empty line, an append has nothing to add and keeps the text.
+TEST(AppendRawLineTest, LeavesTheLineAloneAtTheEndOfInput) {
+  SourceReader reader = make_memory_reader("ab\n");
+  std::string line = "x";
+  ASSERT_TRUE(append_raw_line(reader, line, 255));
+  EXPECT_EQ(line, "xab\n");
+  EXPECT_FALSE(reader.at_end);
+  EXPECT_FALSE(append_raw_line(reader, line, 255));
+  EXPECT_EQ(line, "xab\n");
+  EXPECT_TRUE(reader.at_end);
+}
+
 TEST(IsNonblankTest, LooksForACharacterFromBangToTilde) {
   EXPECT_FALSE(is_nonblank(""));
   EXPECT_FALSE(is_nonblank(" \t\n\r"));
@@ -317,17 +374,18 @@
   bool (*raw_line)(SourceReader&, std::string&, int) = read_raw_line;
   void (*numbers)(SourceReader&, int16_t*, int) = read_numbers;
   bool (*key)(SourceReader&, std::string&, std::string_view&) = next_key;
+  bool (*append_line)(SourceReader&, std::string&, int) = append_raw_line;
 };
 
 // Runs a script of reads: T read_token, N read_number, L read_line_value,
 // R read_raw_line with count 6, P read_raw_line with count 40, C three
-// numbers with read_numbers, K next_key. Gives every result and the end
-// state.
+// numbers with read_numbers, K next_key, A append_raw_line with count 6 onto
+// the text read last. Gives every result and the end state.
 std::string transcript(SourceReader& reader, const std::string& script,
                        const Readers& readers = Readers{}) {
   std::string out;
   // Shared by the operations of a script, so text that a reader fails to clear shows up in a later
-  // result.
+  // result, and an append has something to add to.
   std::string text;
   for (const char op : script) {
     out += op;
@@ -349,10 +407,17 @@
       readers.numbers(reader, numbers, 3);
       for (const int16_t number : numbers) out += std::to_string(number) + ",";
     } else if (op == 'K') {
-      // The key may point into text, which a later operation overwrites, so it is copied into the
-      // output at once.
+      // The key may stand in the buffer or in text. Copying it into text makes a later append
+      // start from the key in both cases; the temporary is needed because the key may view text.
       std::string_view key;
-      out += readers.key(reader, text, key) ? "[" + std::string(key) + "]" : "<end>";
+      if (readers.key(reader, text, key)) {
+        text = std::string(key);
+        out += "[" + text + "]";
+      } else {
+        out += "<end>";
+      }
+    } else if (op == 'A') {
+      out += readers.append_line(reader, text, 6) ? "[" + text + "]" : "<end>";
     }
     // A '$' records that at_end was set after this operation, so the transcript also fixes which
     // read first saw the end.
@@ -420,6 +485,26 @@
   EXPECT_EQ(transcript_in_pieces(source, every_byte, script), expected);
 }
 
+TEST(FileReaderTest, AppendsAlikeWhereverTheBufferRefills) {
+  const std::string source =
+      "raw\0 line\nlonger\r raw line\r\nkey=tail\x1a"
+      "junk\n"s;
+  const std::string script = "AARAAAKAA";
+  // The first A takes "raw", zero and space but adds only "raw"; the one after K adds to the key.
+  const std::string expected =
+      "A[raw] A[rawline\n] R[longe] A[longer raw] A[longer raw line] A[longer raw line\n] "
+      "K[key] A[keytail]$ A<end>$ ";
+  SourceReader memory = make_memory_reader(source);
+  EXPECT_EQ(transcript(memory, script), expected);
+  std::vector<std::size_t> every_byte;
+  for (std::size_t cut = 1; cut < source.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(transcript_in_pieces(source, {cut}, script), expected);
+    every_byte.push_back(cut);
+  }
+  EXPECT_EQ(transcript_in_pieces(source, every_byte, script), expected);
+}
+
 // The reading rules taken one byte at a time through next_byte, exactly as
 // they are stated: the reference that the buffer-scanning readers must match.
 bool is_token_byte(int c) {
@@ -460,17 +545,22 @@
 
 // The size is tested before next_byte is called, so a full piece leaves the following byte for the
 // next read.
-bool raw_line_by_bytes(SourceReader& reader, std::string& line, int count) {
+bool append_line_by_bytes(SourceReader& reader, std::string& line, int count) {
   std::string bytes;
   for (int c;
        static_cast<int>(bytes.size()) < count - 1 && (c = next_byte(reader)) != kEndOfInput;) {
     bytes.push_back(static_cast<char>(c));
     if (c == '\n') break;
   }
-  line = bytes.substr(0, bytes.find('\0'));
-  // Tests the bytes taken, not the line, so a line cut to nothing by a leading zero still counts
+  line += bytes.substr(0, bytes.find('\0'));
+  // Tests the bytes taken, not the line, so a piece cut to nothing by a leading zero still counts
   // as read.
   return !bytes.empty();
+}
+
+bool raw_line_by_bytes(SourceReader& reader, std::string& line, int count) {
+  line.clear();
+  return append_line_by_bytes(reader, line, count);
 }
 
 void numbers_by_bytes(SourceReader& reader, int16_t* values, int count) {
@@ -493,7 +583,8 @@
 
 TEST(SourceReaderTest, ScanningReadersMatchTheByteByByteRules) {
   const Readers by_bytes{token_by_bytes,    number_by_bytes,  line_value_by_bytes,
-                         raw_line_by_bytes, numbers_by_bytes, key_by_bytes};
+                         raw_line_by_bytes, numbers_by_bytes, key_by_bytes,
+                         append_line_by_bytes};
   // Bytes that matter to some rule, each often enough to meet every other.
   const std::string alphabet = "0123456789-+=:_ aZ^\n\n\r\t\x1a\xff\0\x80,."s;
   // The fixed seed makes each run use the same sources and scripts, so a failing round can be
@@ -508,7 +599,7 @@
                             : alphabet[random() % alphabet.size()];
     }
     std::string script(random() % 24 + 1, ' ');
-    for (char& op : script) op = "TNLRPCK"[random() % 7];
+    for (char& op : script) op = "TNLRPCKA"[random() % 8];
     SCOPED_TRACE(testing::PrintToString(source) + " / " + script);
     SourceReader fast = make_memory_reader(source);
     SourceReader reference = make_memory_reader(source);
